Adding a command to the main window's system menu currently means writing its menu item in one function and its action in another, joined only by an id. A command given just one of the two still compiles and then does nothing, and so does one whose id uses the low four bits that are masked off. I want each system command described in a single place that supplies both its menu entry and its action, with an unusable id rejected at build time. Menu order, separators, texts, shortcuts and what each command does must stay as they are.

The main window's system commands are currently described twice. BuildSystemMenu adds an item for each one, sets its shortcut and connects it to a lambda that calls OnSysCommand with the command's id. OnSysCommand then compares the masked id with the same constants in a chain of if statements and runs the matching action. The comment at the top of the file admits this: a new command needs a branch in one function as well as an item in the other.

Nothing ties the two halves together. If I add an item and forget the branch, the program compiles, the item appears, and choosing it makes OnSysCommand fall off its end without a word. If I add the branch and forget the item, the action exists but the menu never offers it. Both mistakes surface only when somebody tries the command by hand.

The id itself has a quieter trap. OnSysCommand compares nID & 0xFFF0, because Windows keeps the low four bits for itself, and its comment warns that an id must end in a zero hex digit or it never matches. Suppose the next command is given the id 0x0055. The masked value is 0x0050, which is not equal to 0x0055, so the branch is dead even though both halves are present. A rule that lives only in a comment is easy to miss while copying a neighbouring line.

I therefore want one table, kSystemCommands, with one row per command: the id, the menu text, the shortcut, two flags for the menu's layout and the shortcut's reach, and the function to run. BuildSystemMenu walks the rows to build the items, and OnSysCommand walks the same rows to find the action. A command then cannot have an item without an action, because both come from the same row.

The style is already established here, since the dialog maps its control notifications with a constexpr array, kMessageMap. The rows cannot hold pointers to new member functions, because those would need declarations in the class. Captureless lambdas that take the dialog by reference convert to plain function pointers and can sit in a constexpr array. The public interface is enough for them: ReinforcePage() gives the page for the two price commands, OnAnalysisWindow() is public, and close() comes from QWidget.

I considered connecting each item straight to its action and dropping the trip through OnSysCommand. That would shorten the menu code, but callers elsewhere in the program, the play command and the window tests among them, invoke commands by id through OnSysCommand, so the lookup has to exist anyway. Keeping the items on that same route means that a menu click and a call by id cannot drift apart.

Separators need care because the present code makes one of them conditional. The menu runs Close, separator, About, separator, load, save, separator, analysis, and the separator before About is added only when the About text is not empty. I give each row a flag that says a separator goes before its item, and I skip the row before adding the separator when the text is empty. With a text for About the order is the present one. Without it the menu runs Close, separator, load, save, separator, analysis, which is also what the present code gives.

A row with an empty text still takes part in the lookup, so OnSysCommand(kIdmAboutBox, 0) opens the About box whether or not the menu shows the item. That matches the present behaviour, where the branch does not look at the text at all. The skip now applies to any row, but the other texts are fixed and not empty, so it makes no difference to them.

The shortcuts are built today from values such as Qt::CTRL | Qt::Key_O. A QKeySequence is not something I want in a constexpr row, so I store the portable text instead: "Alt+F4", "Ctrl+O", "Ctrl+S" and "F2". QKeySequence::fromString reads PortableText by default, which does not depend on the user's language, and it yields the same sequences. About has an empty string, which becomes an empty sequence, the same as an action that never had a shortcut.

Only three of the items are also added to the window, so that their keys work while the menu is closed. Close is left out although it has a shortcut, so I cannot derive this from the presence of a key, and it needs its own flag. One small difference follows: the window's own actions() list now holds load, save and analysis in menu order, whereas today analysis comes first. The order of that list plays no part in how a shortcut is matched, and the menu's own list is unaffected.

For the id rule I put the mask in a constant that the lookup and a static_assert share. The assertion checks with std::all_of that masking every row's id leaves it unchanged. The present ids 0xF060, 0x0010, 0x0020, 0x0030 and 0x0040 all pass, and 0x0055 would stop the build. The same check also refuses an id above 0xFFFF, which could not match either. std::all_of is constexpr from C++20, and the program already uses concepts, so the language level should be sufficient.

For existing callers the results are the same. OnSysCommand(0xF063, 0) masks to 0xF060; today it passes the four other comparisons and reaches close(), and with the table it matches the first row and calls close() on the same window. OnSysCommand(0x0050, 0) matches no branch today and no row afterwards, so it does nothing in both cases. The lookup returns right after running the action, so nothing touches the window once a command has closed it.

The lambda connected in the loop captures the id by value. It would be legal to refer to the table row, which has static storage, and as the loop variable is itself a reference to that row, capturing it by reference would not leave a dangling reference after the loop ends either. A copy of the unsigned id avoids having to think about it.

The tests should pin down what the rewrite must not disturb: the sequence of texts and separators in SystemMenu(), the shortcut of each item, and that load, save and analysis are among the window's actions while Close is not. It is also worth checking that an id with low bits set, such as 0xF063, still closes the window, and that an unknown id leaves it open. The build-time check needs no test of its own, since a bad row cannot be compiled. The comment at the top of the file has to change as well, because its advice about two places stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it fills the tab strip, creates two pages once inside the tab control, and
  * from then on a tab change just shows one and hides the other. Menu items and their shortcuts end
- * in OnSysCommand, which picks the action by command id, so a new command needs a branch there as
- * well as an item in BuildSystemMenu. The price commands and the analysis window work on these
+ * in OnSysCommand, which looks the action up by command id in kSystemCommands. BuildSystemMenu makes
+ * the items from the same table, so a new command is one new row there. The price commands and the
+ * analysis window work on these
  * same pages, whichever is in view.
  */
 #include "ui/CVelmoraSimulatorDlg.h"
@@ -13,6 +14,8 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "dialog/DataExchange.h"
 #include "ui/AnalysisWindow.h"
@@ -32,6 +35,43 @@
 // The pages sit below the tab strip's items, 5 pixels smaller than the tab control.
 constexpr int kPageTop = 20;
 constexpr int kPageShrink = 5;
+
+// The bits of a system command's id that OnSysCommand compares.
+constexpr unsigned kCommandIdMask = 0xFFF0;
+
+// One system command: its item in the menu and the action OnSysCommand runs for its id.
+struct SystemCommand {
+    unsigned nId;
+    const char* text;      // UTF-8; a command with an empty text has no item
+    const char* shortcut;  // in QKeySequence's portable format; empty for none
+    bool bSeparated;       // a separator goes before the item
+    bool bWindowShortcut;  // the shortcut works while the menu is closed, too
+    void (*run)(CVelmoraSimulatorDlg& dlg);
+};
+
+// In the order of the menu.
+constexpr SystemCommand kSystemCommands[] = {
+    {kScClose, kCloseMenuText, "Alt+F4", false, false,
+     [](CVelmoraSimulatorDlg& dlg) { dlg.close(); }},
+    {kIdmAboutBox, kAboutMenuText, "", true, false,
+     [](CVelmoraSimulatorDlg&) {
+         CAboutDlg dlgAbout;
+         dlgAbout.DoModal();
+     }},
+    {kIdmLoadPrices, kLoadPricesMenuText, "Ctrl+O", true, true,
+     [](CVelmoraSimulatorDlg& dlg) { LoadPricesFromFile(&dlg, *dlg.ReinforcePage()); }},
+    {kIdmSavePrices, kSavePricesMenuText, "Ctrl+S", false, true,
+     [](CVelmoraSimulatorDlg& dlg) { SavePricesToFile(&dlg, *dlg.ReinforcePage()); }},
+    {kIdmAnalysis, kAnalysisMenuText, "F2", true, true,
+     [](CVelmoraSimulatorDlg& dlg) { dlg.OnAnalysisWindow(); }},
+};
+
+// An id with a bit outside the mask would never match in OnSysCommand.
+static_assert(std::all_of(std::begin(kSystemCommands), std::end(kSystemCommands),
+                          [](const SystemCommand& command) {
+                              return (command.nId & kCommandIdMask) == command.nId;
+                          }),
+              "a system command's id must keep within kCommandIdMask");
 
 }  // namespace
 
@@ -77,29 +117,18 @@
 // OnSysCommand rather than acting itself.
 void CVelmoraSimulatorDlg::BuildSystemMenu() {
     m_pSystemMenu = new QMenu(this);
-    QAction* pClose = m_pSystemMenu->addAction(QString::fromUtf8(kCloseMenuText));
-    pClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    connect(pClose, &QAction::triggered, this, [this] { OnSysCommand(kScClose, 0); });
-    const QString about = QString::fromUtf8(kAboutMenuText);
-    // The separator goes with the item, so a menu without an About text gets neither.
-    if (!about.isEmpty()) {
-        m_pSystemMenu->addSeparator();
-        connect(m_pSystemMenu->addAction(about), &QAction::triggered, this,
-                [this] { OnSysCommand(kIdmAboutBox, 0); });
-    }
-    m_pSystemMenu->addSeparator();
-    QAction* pLoad = m_pSystemMenu->addAction(QString::fromUtf8(kLoadPricesMenuText));
-    pLoad->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(pLoad, &QAction::triggered, this, [this] { OnSysCommand(kIdmLoadPrices, 0); });
-    QAction* pSave = m_pSystemMenu->addAction(QString::fromUtf8(kSavePricesMenuText));
-    pSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(pSave, &QAction::triggered, this, [this] { OnSysCommand(kIdmSavePrices, 0); });
-    m_pSystemMenu->addSeparator();
-    QAction* pAnalysis = m_pSystemMenu->addAction(QString::fromUtf8(kAnalysisMenuText));
-    pAnalysis->setShortcut(QKeySequence(Qt::Key_F2));
-    connect(pAnalysis, &QAction::triggered, this, [this] { OnSysCommand(kIdmAnalysis, 0); });
-    // The window carries the items too, so that their keys work while the menu is closed.
-    addActions({pAnalysis, pLoad, pSave});
+    for (const SystemCommand& command : kSystemCommands) {
+        const QString text = QString::fromUtf8(command.text);
+        // The separator goes with the item, so a command without a text gets neither.
+        if (text.isEmpty()) continue;
+        if (command.bSeparated) m_pSystemMenu->addSeparator();
+        QAction* pItem = m_pSystemMenu->addAction(text);
+        pItem->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.shortcut)));
+        connect(pItem, &QAction::triggered, this,
+                [this, nId = command.nId] { OnSysCommand(nId, 0); });
+        // The window carries the item too, so that its key works while the menu is closed.
+        if (command.bWindowShortcut) addAction(pItem);
+    }
 
     auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     // Opens at the top left corner of the window's client area, wherever the mouse is.
@@ -157,27 +186,15 @@
 }
 
 // The low four bits are masked off because Windows keeps them for its own use in system commands:
-// 0xF063 is treated as 0xF060. An id compared here must therefore end in a zero hex digit, or it
-// never matches.
+// 0xF063 is treated as 0xF060. An id without a row in kSystemCommands does nothing.
 void CVelmoraSimulatorDlg::OnSysCommand(unsigned nID, intptr_t) {
-    if ((nID & 0xFFF0) == kIdmAboutBox) {
-        CAboutDlg dlgAbout;
-        dlgAbout.DoModal();
-        return;
-    }
-    if ((nID & 0xFFF0) == kIdmAnalysis) {
-        OnAnalysisWindow();
-        return;
-    }
-    if ((nID & 0xFFF0) == kIdmLoadPrices) {
-        LoadPricesFromFile(this, *m_pReinforcePage);
-        return;
-    }
-    if ((nID & 0xFFF0) == kIdmSavePrices) {
-        SavePricesToFile(this, *m_pReinforcePage);
-        return;
-    }
-    if ((nID & 0xFFF0) == kScClose) close();
+    const unsigned nCommand = nID & kCommandIdMask;
+    for (const SystemCommand& command : kSystemCommands) {
+        if (command.nId == nCommand) {
+            command.run(*this);
+            return;
+        }
+    }
 }
 
 // The window is created on the first call and the pointer is not reset here, so closing it may
